The demo script syntax tests check the parser mostly at hand-picked points: a few scan codes, a few key tokens, a few command letters. A wrong scan code for one punctuation key, a key name that stops resolving, or a caret token accepted just outside its range could pass unnoticed and make a demo type the wrong key. Please make the tests cover the documented ranges: characters, `#` codes, caret tokens, the framework's key names in upper and lower case, the command letters and the 32-bit number limits. Existing checks stay, and the parser's behaviour must not change.

The syntax is described in terms of ranges: one character stands for its own code, `#` takes 0 to 255, `^` takes "@" to "_" and the small letters, and `kb` takes a name from the framework's key table. The tests mostly work the other way round, with one literal example per rule. That reads well, but it leaves the space between the examples open.

The caret rule shows the gap best. Among the failing cases near `kbNoSuchKey`, the one for this rule is `K ^1`, where "1" lies below "@". The character just above "_" is the backquote. A parser that computed its code as 0x60 minus 0x40 would return code 32 for "^`", a blank, and `K ^1` would still pass. Walking through all characters from "!" to "~" closes that hole from both sides.

For the key tokens I call `ParseKeyToken` directly instead of adding hundreds of `KeyCase` rows. The parameterised table is good for telling examples with literal results, and it should stay that way. A loop states a range more clearly, and each failure prints the token, so a broken one is still easy to find.

The loops need an expected key code for a character. `CharKeyCode` puts the value from `ScanCodeTable()` in the high byte and the character in the low one. For `#13` the table gives 0x32, because code 13 follows the key of M, so the expected result is 0x320D. For `^[` the code is 27 and the scan code is 0x1A, which gives 0x1A1B.

Taking the expectation from `ScanCodeTable()` has a price: if the table itself is wrong, the token loops agree with the mistake. They only prove that the parser uses the table. The table therefore has to be pinned on its own with literal scan codes, otherwise the two halves would merely confirm each other.

The loop over 127 to 255 already fixes the zero entries. For the printable part I use the fact that neighbouring keys have consecutive scan codes. A run such as "QWERTYUIOP[]" starting at 0x10 puts "P" at 0x19, "[" at 0x1A and "]" at 0x1B, and the shifted run "qwertyuiop{}" must give the same values. Nine short runs express this better than a long list of separate expectations, and they are easy to compare with a keyboard chart.

I deliberately leave "*" and the keys of "-", "=", "." and "/" out of the runs. These keys type characters that also exist on the numeric pad, and the framework has separate codes for the gray plus and minus keys. The header only promises the scan code of the key that produces the character, which does not settle which of two keys is meant. For these characters I require only that the scan code is not 0, and that check runs over the whole range from the blank to "~".

The control codes get their own relation: code `c` from 1 to 31 must have the scan code of the character `'@' + c`. This covers letters and punctuation with one rule. Code 0 stays outside that loop, because its scan code is a special value and does not follow from the "@" key.

For named keys the right source is `KeyNameTable()`, since the syntax header defines `kb` tokens by that table. Each name is tried as it stands, in upper case, and again in lower case, and both must give `key.code`. If I copied the names into the test, the list would go stale as soon as the framework gained a key. A loop over an empty table would pass without checking anything, so the test first asserts that the table is not empty.

Some refusals do not belong to a simple range, so they go into the `KeyCase` table. `#$FF` is accepted as 0x00FF, while `#$100` gives `evNothing`, which shows that the byte limit holds for hexadecimal as well. `#$` and `#65x` have no complete number, `kb` alone has no name, and `A ; comment` is not a single character. Today `kbEnter ; comment` is the case there that refuses a trailing comment, and a plain character should be just as strict.

The command letter is another small range. The neighbouring expectations treat an empty line, a line starting with ";" and `X 100` as comments. The new loop puts every printable character before " 100" and expects `Key`, `SetDefaultDelay`, `Wait` or `Message` for K, T, W and M in either case, and `Comment` otherwise. With "K" the operand "100" is no valid token, but the line is still a `Key` line, so one operand serves for all characters. I do not try a valid command behind a leading blank, because the loop is only about which character chooses the kind.

For `ParseNumber` the limits are tested at `2147483648`, `-2147483648` and `$100000000`. Two transitions are still missing there. `$7FFFFFFF` is the largest positive pattern and `$80000000` is the first one with the sign bit set, so it must become `INT32_MIN` and not be refused like its decimal counterpart. On the decimal side, `-2147483649` is one below the range and must give `std::nullopt`.

None of this changes the parser, so callers notice nothing. Every expectation follows from the header's description or from a relation that the existing checks already rely on. The helpers stay in the anonymous namespace, and the standard headers for the strings, the pair, the integer types and `std::tolower` are included explicitly, so that the test does not depend on what other headers happen to pull in.

@@ -1,11 +1,29 @@
 // The demo script's line and key-token syntax.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "demo/script_syntax.h"
 #include "framework/keys.h"
 
 namespace demo {
 namespace {
+
+// The key code of a character event: the scan code in the high byte, the character in the low one.
+std::uint16_t CharKeyCode(int c) {
+    return static_cast<std::uint16_t>((ScanCodeTable()[static_cast<std::size_t>(c)] << 8) | c);
+}
+
+void ExpectKey(const std::string& token, std::uint16_t keyCode) {
+    const TEvent event = ParseKeyToken(token);
+    EXPECT_EQ(event.what, evKeyDown) << token;
+    EXPECT_EQ(event.keyCode, keyCode) << token;
+}
 
 // The index is a character code and the value the scan code of the key that types it, so both
 // cases of a letter share one value.
@@ -35,6 +53,26 @@
     for (int c = 127; c < 256; ++c) EXPECT_EQ(t[static_cast<std::size_t>(c)], 0) << c;
 }
 
+// The keys of each run have consecutive scan codes, beginning with the given one. '*' and the keys
+// of - = . and / are left out, since the numeric pad types some of their characters too; for them
+// it is enough that there is a scan code.
+TEST(ScanCodeTable, LayoutRuns) {
+    const auto& t = ScanCodeTable();
+    const std::pair<int, std::string_view> runs[] = {
+        {0x02, "1234567890"},    {0x02, "!@#$%^&"},      {0x0A, "()"},
+        {0x10, "QWERTYUIOP[]"},  {0x10, "qwertyuiop{}"}, {0x1E, "ASDFGHJKL;'`"},
+        {0x1E, "asdfghjkl:\"~"}, {0x2B, "\\ZXCVBNM,"},   {0x2B, "|zxcvbnm<"}};
+    for (auto [scan, characters] : runs) {
+        for (const char c : characters) {
+            EXPECT_EQ(t[static_cast<unsigned char>(c)], scan) << c;
+            ++scan;
+        }
+    }
+    for (std::size_t c = ' '; c < 127; ++c) EXPECT_NE(t[c], 0) << c;
+    // A control code has the key of the character 64 places above it.
+    for (std::size_t c = 1; c < 32; ++c) EXPECT_EQ(t[c], t['@' + c]) << c;
+}
+
 // The key code counts only for evKeyDown; rows expecting evNothing carry a 0 that is not compared.
 struct KeyCase {
     const char* line;
@@ -78,7 +116,41 @@
                       KeyCase{"K #x", evNothing, 0}, KeyCase{"K ^1", evNothing, 0},
                       KeyCase{"K kb Enter", evNothing, 0}, KeyCase{"K kbEnter ; comment", evNothing, 0},
                       KeyCase{"K kbNoSuchKey", evNothing, 0}, KeyCase{"K", evNothing, 0},
+                      KeyCase{"K #$FF", evKeyDown, 0x00FF}, KeyCase{"K #$100", evNothing, 0},
+                      KeyCase{"K #$", evNothing, 0}, KeyCase{"K #65x", evNothing, 0},
+                      KeyCase{"K kb", evNothing, 0}, KeyCase{"K A ; comment", evNothing, 0},
                       KeyCase{"K      ", evNothing, 0}, KeyCase{"K Enter", evNothing, 0}));
+
+TEST(KeyToken, CharactersAndNumbers) {
+    for (int c = '!'; c <= '~'; ++c) ExpectKey(std::string(1, static_cast<char>(c)), CharKeyCode(c));
+    for (int n = 0; n < 256; ++n) ExpectKey("#" + std::to_string(n), CharKeyCode(n));
+}
+
+// "@" to "_" give the codes 0 to 31 and "a" to "z" the codes 1 to 26; the caret takes no other
+// printable character.
+TEST(KeyToken, CaretRange) {
+    for (int c = '!'; c <= '~'; ++c) {
+        const std::string token = std::string("^") + static_cast<char>(c);
+        if (c >= '@' && c <= '_') {
+            ExpectKey(token, CharKeyCode(c - '@'));
+        } else if (c >= 'a' && c <= 'z') {
+            ExpectKey(token, CharKeyCode(c - 'a' + 1));
+        } else {
+            EXPECT_EQ(ParseKeyToken(token).what, evNothing) << token;
+        }
+    }
+}
+
+// Every name of the framework's table, as it stands there and in lower case.
+TEST(KeyToken, NamedKeys) {
+    ASSERT_FALSE(KeyNameTable().empty());
+    for (const TKeyName& key : KeyNameTable()) {
+        std::string name(key.name);
+        ExpectKey("kb" + name, key.code);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        ExpectKey("kb" + name, key.code);
+    }
+}
 
 TEST(ScriptLine, CommandsAndComments) {
     EXPECT_EQ(ParseScriptLine("").kind, LineKind::Comment);
@@ -103,6 +175,19 @@
     EXPECT_EQ(ParseScriptLine("m  two blanks ").text, " two blanks ");
     EXPECT_EQ(ParseScriptLine("M").kind, LineKind::Message);
     EXPECT_EQ(ParseScriptLine("M").text, "");
+}
+
+// Four letters, in either case, are commands; any other printable character starts a comment.
+TEST(ScriptLine, FirstCharacterChoosesTheKind) {
+    for (int c = ' '; c <= '~'; ++c) {
+        LineKind expected = LineKind::Comment;
+        if (c == 'K' || c == 'k') expected = LineKind::Key;
+        if (c == 'T' || c == 't') expected = LineKind::SetDefaultDelay;
+        if (c == 'W' || c == 'w') expected = LineKind::Wait;
+        if (c == 'M' || c == 'm') expected = LineKind::Message;
+        const std::string line = std::string(1, static_cast<char>(c)) + " 100";
+        EXPECT_EQ(ParseScriptLine(line).kind, expected) << line;
+    }
 }
 
 TEST(ParseNumber, WholeOperandOnly) {
@@ -117,6 +202,10 @@
     EXPECT_EQ(ParseNumber("-2147483648"), INT32_MIN);
     EXPECT_EQ(ParseNumber("2147483648"), std::nullopt);
     EXPECT_EQ(ParseNumber("$100000000"), std::nullopt);
+    // The hexadecimal patterns on both sides of the sign bit, and the decimal just below the range.
+    EXPECT_EQ(ParseNumber("$7FFFFFFF"), 2147483647);
+    EXPECT_EQ(ParseNumber("$80000000"), INT32_MIN);
+    EXPECT_EQ(ParseNumber("-2147483649"), std::nullopt);
     // No part of an operand is ever accepted: a sign or $ without digits, a trailing letter or any
     // blank makes the whole of it invalid.
     for (const char* bad : {"", "+", "-", "$", "12x", "1 2", "$fg", "0x10", " 1"}) {
